When the Statistics window tests fail, several checks say too little to act on. A wrong hole row prints both tables whole, a wrong plot title or a wrong size for the saved picture compares Qt values that the test framework probably prints as raw bytes, and the hover checks do not say which plotted series they were on. Please make these failures readable: name the row that differs, describe the chart that was really shown, and say what became of score.png. Every present expectation must stay as strict as it is, because only the messages are lacking.

These tests drive a window headless, so the failure output is often all that a maintainer has to work from. Several checks in it compare the right things and report them badly. I want to improve what they report and leave what they accept alone.

The first case is the hole table. `EXPECT_EQ(shownRows(w, HOLELIST), holes)` compares two vectors of rows in one go. If one cell of hole 7 is wrong, GoogleTest prints both complete tables, and the reader has to find the difference between two long nested lists. The figures just above are already compared row by row with `shown[r][0]` as the label, so the hole table is the odd one out.

I do the same for the holes with a small helper, `expectRows`. It first expects equal row counts and then compares the rows that both sides have, adding the list's name and the row number counted from 1. For the example above, the output becomes the two versions of one row and "hole list, row 7". The check is exactly as strict as before, because two vectors are equal when their sizes match and each pair of elements matches. If the sizes differ, the loop stops at the shorter table, so nothing is read out of range, and the count check has already failed. I use an expectation for the count instead of an assertion, because a missing last row should not hide a wrong one before it.

The second case is the chart. The title checks compare a `QString` with a literal, and GoogleTest has no printer of its own for Qt types. Unless some header supplies one, which I still have to check, a `QString` probably comes out as a list of character objects in bytes. The series count check has a different gap: "1 versus 2" does not say which series is there.

Both gaps are closed by one description, `chartText`, which gives the chart's title and then each series with its name and number of points. Suppose the window without rounds showed the title "Score" and no series. Today the mismatch is a byte listing next to the expected literal. With the description appended, the message also reads `chart "Score"`, and the absence of any series line shows that nothing was plotted. I considered converting the title with `toStdString()` inside the comparison, but that would only help the title, while the count checks need the same information. The helper uses `qobject_cast` before it counts points, so a series of another type is still named and does not lead to a bad cast inside a failure message.

In the hover test the body runs once for each of two series, and its checks look the same on each pass. A failing `EXPECT_EQ(points->count(), 3)` style check, here an `ASSERT_EQ`, does not tell the score from its average. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the one for `kHoverHint`, and says "series 1 of" or "series 2 of" followed by the chart. For the hovered point I also append the position computed by `mapToPosition`. A wrong text can come from a wrong label or from a pointer that missed the point, and the coordinates help to separate the two.

The last case is the saved picture. The test loads score.png into a temporary `QImage` and compares its size with 1600 by 1000. An image that cannot be loaded is a null image with size 0 by 0, so a missing file and a plot of the wrong size both fail at the same comparison, and the `QSize` values have the same printing problem as the title. The test answers the file dialog with "score" and expects the suffix to be added, so a file saved without the suffix is a likely way to fail.

I therefore keep the image in a variable and expect first that it is not null. If it is, the message lists the contents of the scratch folder through `filesIn`, so a file called "score" shows up at once. The size check stays with the same expected size and now states the width and height in plain numbers. For a plot of 800 by 500 the reader sees "score.png is 800 by 500". The null check adds no new demand, since a null image could never have had the expected size. The folder also holds the settings and data folders and the test's own files, which is harmless in a list this short.

Nothing here needs a test of its own. The streamed messages are only built when a check fails. The trace text is built on each of the two passes, and it only reads the chart, so the hover steps are not disturbed. What has to be confirmed is that the suite still passes. It is also worth breaking one expected title and one hole row locally, to see that the new text reads well.

@@ -62,6 +62,37 @@
   for (std::size_t r = 1; r <= w.rowCount(list); ++r)
     rows.push_back(w.row(list, r));
   return rows;
+}
+
+// Compares a list with the rows it should show one by one, so that a failure
+// names the row that differs instead of printing both tables whole.
+void expectRows(const std::vector<std::vector<std::string>> &shown,
+                const std::vector<std::vector<std::string>> &expected, const std::string &list) {
+  EXPECT_EQ(shown.size(), expected.size()) << list << ", number of rows";
+  for (std::size_t r = 0; r < shown.size() && r < expected.size(); ++r)
+    EXPECT_EQ(shown[r], expected[r]) << list << ", row " << r + 1;
+}
+
+// The chart's title, and each series with its name and number of points, for
+// a failure message.
+std::string chartText(TrendChart *view) {
+  std::string text = "chart \"" + view->chart()->title().toStdString() + "\"";
+  const auto all = view->chart()->series();
+  for (auto *series : all) {
+    text += "\n  series \"" + series->name().toStdString() + "\"";
+    if (auto *points = qobject_cast<QXYSeries *>(series))
+      text += ", points: " + std::to_string(points->count());
+  }
+  return text;
+}
+
+// What the test's folder holds, for a failure message about a file that is
+// missing or was written under another name.
+std::string filesIn(const ScratchFolder &folder) {
+  std::string names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.dir()))
+    names += "\n  " + entry.path().filename().string();
+  return names;
 }
 
 class StatisticsWindow : public ::testing::Test {
@@ -125,7 +156,7 @@
         for (std::size_t r = 0; r < shown.size(); ++r)
           EXPECT_EQ(std::vector<std::string>(shown[r].begin() + 1, shown[r].end()), figures[r])
               << shown[r][0];
-        EXPECT_EQ(shownRows(w, HOLELIST), holes);
+        expectRows(shownRows(w, HOLELIST), holes, "hole list");
       })
       .press(CLOSE);
   showStatistics("Me.RLG", "CourseFl");
@@ -172,15 +203,17 @@
         EXPECT_EQ(w.text(PLOTNOTE), "1 round without a date and 1 round of fewer than 18 holes "
                                     "are not plotted.");
         auto *view = static_cast<TrendChart *>(w.window().content(PLOT));
-        ASSERT_EQ(view->chart()->series().size(), 2);
+        ASSERT_EQ(view->chart()->series().size(), 2) << chartText(view);
         const std::string last[] = {"03/15/24 Pine Valley (Blue): Score 78",
                                     "03/15/24: Score, average of the last 5 rounds 81.00"};
         for (int s = 0; s < 2; ++s) {
+          SCOPED_TRACE("series " + std::to_string(s + 1) + " of " + chartText(view));
           auto *points = static_cast<QXYSeries *>(view->chart()->series()[s]);
           ASSERT_EQ(points->count(), 3);
           const QPointF at = view->chart()->mapToPosition(points->points().back(), points);
           QTest::mouseMove(view->viewport(), view->mapFromScene(at));
-          EXPECT_EQ(w.text(POINTSHOWN), last[s]);
+          EXPECT_EQ(w.text(POINTSHOWN), last[s])
+              << "pointer at " << at.x() << ", " << at.y() << " on the chart";
           QTest::mouseMove(view->viewport(), {2, 2});
           EXPECT_EQ(w.text(POINTSHOWN), kHoverHint);
         }
@@ -189,15 +222,18 @@
       .chooseValue(PLOTCHOICE, "Greens in regulation %")
       .check([](Driven &w) {
         auto *view = static_cast<TrendChart *>(w.window().content(PLOT));
-        ASSERT_EQ(view->chart()->series().size(), 1); // no average
-        EXPECT_EQ(view->chart()->title(), "Greens in regulation %");
+        ASSERT_EQ(view->chart()->series().size(), 1) << chartText(view); // no average
+        EXPECT_EQ(view->chart()->title(), "Greens in regulation %") << chartText(view);
       })
       .press(SAVEPLOT)
       .press(CLOSE);
   showStatistics("Me.RLG", "CourseFl");
   EXPECT_TRUE(driver.finished()) << driver.unfinished();
   EXPECT_TRUE(driver.messages().empty());
-  EXPECT_EQ(QImage(QString::fromStdString(folder.path("score.png"))).size(), QSize(1600, 1000));
+  const QImage png(QString::fromStdString(folder.path("score.png")));
+  EXPECT_FALSE(png.isNull()) << "score.png cannot be read; the folder holds:" << filesIn(folder);
+  EXPECT_EQ(png.size(), QSize(1600, 1000))
+      << "score.png is " << png.width() << " by " << png.height();
   const QString pdf = pdfText(QString::fromStdString(folder.path("greens.pdf")));
   EXPECT_TRUE(pdf.contains("Greens in regulation")) << pdf.toStdString();
   // "file" comes with a ligature
@@ -266,7 +302,8 @@
                   (std::vector<std::string>{"Greens in regulation %", kNoValue, kNoValue}));
         EXPECT_EQ(w.text(SELECTIONNOTE), "0 rounds chosen, 0 of 18 holes.");
         auto *view = static_cast<TrendChart *>(w.window().content(PLOT));
-        EXPECT_EQ(view->chart()->title(), "Score: no 18-hole round with a date to plot");
+        EXPECT_EQ(view->chart()->title(), "Score: no 18-hole round with a date to plot")
+            << chartText(view);
       })
       .press(CLOSE);
   showStatistics("None.RLG", "CourseFl");
